The tests for init never see `--interval` succeed: the runs that pass it expect a refusal or a usage error, so a command that accepted the option and then ignored it would still pass. Please cover sticks made for an interval other than the default, checking that they have no findings and that plan puts the chime and the spoken time where that interval needs them. Also check that a refused or mistyped init leaves no new sounds or files behind, that a forced init really replaces the schedule, and that starter keys are right around the one-minute mark.

The `--interval` option reaches the command line in two places here, and both expect failure. The refusal test passes "2:00" to a stick that already holds a schedule and wants status 1, and the bad-interval loop wants status 2. The valid intervals go only through `CStarterStick::ParseInterval` and `CStarterStick::ScheduleText`, called directly. Nothing therefore connects a good interval given to the command with the schedule that ends up on the stick.

That gap matters because the direct calls can be right while the command is wrong. If init parsed "10:00", accepted it and then wrote the starter schedule for its default interval, the refusal, the usage error and the text of `ScheduleText(600)` would all still be as expected. The option would do nothing, and these tests would stay green.

I close the gap with a test that runs init with an interval, checks the stick for findings, and asks plan for two plays from 14:30:00. I choose plan over searching the XML again because plan shows what a listener would get: when each chain starts, its key, and the sounds it speaks. Searching the file would only repeat what the `ScheduleText` test does. The zone is pinned to "UTC0", so that the times do not depend on the machine.

The two intervals are "2:00" and "10:00", one shorter and one longer than five minutes. Both divide the hour and both have an interval beginning at 14:30:00, so the first play is the chime at 14:30:30.000 with key 30 in either case. For "10:00" the second line must carry key 600 and the sounds `time-is cdnum14 cdnum40`, because the interval ends at 14:40. If the option were ignored and a five-minute schedule written, that line would carry key 300 and `cdnum35`, and the comparison would fail. For "2:00" the key is 120 and the minute is `cdnum32`.

The exact start of the spoken time depends on how long the recordings last, so I do not pin it. The announcement finishes as the next interval begins, which means it starts a few seconds earlier. I compare only the first seven characters, "14:31:5" and "14:39:5", and then everything after the twelve-character start. I keep away from an interval ending on the hour, because the sounds for a full hour probably follow a different pattern, and this test does not need to settle that.

In the refusal test, the present check after status 1 is that the old schedule still reads `<Schedule/>`. A refusal that came too late, after some sounds had been written, would pass it. Asserting that `announcer/chime.wav` does not exist catches that. The chime is a good witness because the test itself writes only `welcome.wav` and the schedule, so a chime could only come from init.

The forced run is also checked too lightly, since status 0 and a playable `welcome.wav` say nothing about the schedule. With `announcer/forVrex.xml` as the existing file, a forced init that left `<Schedule/>` in place would pass today. I keep the plain `--force` call exactly as it is and then look for `<m_Frequency>5:00<` in `announcer/forVrex.xml`. The default interval is 300 seconds, so this also shows that the "2:00" of the refused command has had no influence. I could pass the interval to the forced call instead, but that would give up the case of `--force` on its own.

For the starter keys, I add the expected number of seconds to each row and compare it with `secs` straight after parsing. A parsing mistake then fails at its own line and no longer shows up only as a puzzling missing string in the schedule. The new rows "1:00" and "0:30" sit around the point where the chime rule changes: the chime comes 30 s into the interval, or half-way into one shorter than a minute. "1:00" gives 60 and a chime at 0:30.0, while "0:30" gives 30 and a chime at 0:15.0. The frequency check also gets `<< interval`, because with five rows a failure there should name its row, as the neighbouring checks do.

The bad-interval loop has an awkwardness of its own: it passes the relative path "stick". While every value is refused, this is harmless, but if "60:01" were ever accepted, the failing test would make a stick in whatever directory it runs from. Giving each value a fresh `CTempDir` removes that risk. It also lets me assert with `std::filesystem::is_empty` that nothing is written, which a status of 2 alone does not prove.

The rest is small. `<filesystem>` is needed for the two existence checks, and I include `<tuple>` as well, since the case tables use `std::tuple` directly. The opening comment describes what the tests cover, so it has to mention the sticks made for a given interval and the files a failed init must not leave. No existing expectation is weakened, and the main cost is that two more sticks are made on each run.

@@ -2,8 +2,10 @@
  * Drives the init command and the starter schedule it writes. The first test makes a stick and
  * checks it for findings. It then asks plan for the first two plays and expects the chime at its
  * key and the time announcement ending as the next interval begins. It also scans the schedule's
- * XML so that no comment holds a tag. The other tests cover refusing a stick that already has a
- * schedule and how the starter keys follow a given interval.
+ * XML so that no comment holds a tag. The second test makes sticks for intervals given with
+ * --interval and checks their findings and plan alike. The other tests cover refusing a stick
+ * that already has a schedule, how the starter keys follow a given interval, and that an init
+ * that fails leaves nothing of its own behind.
  */
 #include "CtlSupport.h"
 #include "ScopedTimeZone.h"
@@ -11,7 +13,9 @@
 #include "StickCheck.h"
 #include "Wave.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 TEST(CtlInitTest, MakesAStickThatChimesAndSpeaksTheTimeAsTheIntervalEnds) {
     CScopedTimeZone zone("UTC0");
@@ -43,6 +47,30 @@
             << "a tag inside a comment";
 }
 
+TEST(CtlInitTest, MakesAStickForTheIntervalGiven) {
+    CScopedTimeZone zone("UTC0");
+    // interval, start of the time announcement up to its tens of seconds, its plan line after the
+    // start. Each interval has one beginning at 14:30:00.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"2:00", "14:31:5", "\t120\ttime-is cdnum14 cdnum32\n"},
+        {"10:00", "14:39:5", "\t600\ttime-is cdnum14 cdnum40\n"}};
+    for (const auto& [interval, start, rest] : cases) {
+        CTempDir stick;
+        CCtlResult made = RunCtl({"init", stick.Path(), "--interval", interval});
+        ASSERT_EQ(made.m_Status, 0) << interval << ": " << made.m_Err;
+        CCheckReport report = CStickCheck::Run(stick.Path(), CTimeVal());
+        for (const CCheckFinding& finding : report.m_Findings)
+            ADD_FAILURE() << interval << ": " << finding.m_Text;
+        CCtlResult plan = RunCtl({"plan", stick.Path(), "--at", "14:30:00", "--count", "2"});
+        std::string second = plan.m_Out.substr(plan.m_Out.find('\n') + 1);
+        // The chime keeps its place; the spoken time moves to the end of the interval.
+        EXPECT_EQ(plan.m_Out.substr(0, plan.m_Out.find('\n')), "14:30:30.000\t30\tchime")
+            << interval;
+        EXPECT_EQ(second.substr(0, 7), start) << interval;
+        EXPECT_EQ(second.substr(12), rest) << interval;
+    }
+}
+
 TEST(CtlInitTest, RefusesAStickWithAScheduleUnlessForcedAndKeepsOtherRecordings) {
     // A schedule at any of these depths counts as already present.
     const char* const schedules[] = {"announcer/forVrex.xml", "old/forVrex.xml", "forVrex.xml"};
@@ -55,21 +83,34 @@
         EXPECT_NE(refused.m_Err.find("already holds a schedule"), std::string::npos) << schedule;
         // The refusal leaves the existing schedule untouched.
         EXPECT_EQ(ReadFile(stick.Path() + "/" + schedule), "<Schedule/>") << schedule;
+        // It comes before any sound is made.
+        EXPECT_FALSE(std::filesystem::exists(stick.Path() + "/announcer/chime.wav")) << schedule;
         EXPECT_EQ(RunCtl({"init", stick.Path(), "--force"}).m_Status, 0) << schedule;
+        // The starter schedule is in place, with the default interval.
+        EXPECT_NE(ReadFile(stick.Path() + "/announcer/forVrex.xml").find("<m_Frequency>5:00<"),
+                  std::string::npos)
+            << schedule;
         // A forced init still keeps a recording it did not make.
         EXPECT_TRUE(CWave(welcome).isValid()) << schedule;
     }
 }
 
 TEST(CtlInitTest, StarterScheduleKeysFollowTheInterval) {
-    // interval, chime key, key of "the time is" (the interval's end)
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"5:00", "0:30.0", "5:00.0"}, {"60:00", "0:30.0", "60:00.0"}, {"0:15", "0:07.5", "0:15.0"}};
-    for (const auto& [interval, chimeKey, timeKey] : cases) {
+    // interval, its seconds, chime key, key of "the time is" (the interval's end). The chime is
+    // 30 s in, or half-way into an interval shorter than a minute.
+    const std::tuple<const char*, int, const char*, const char*> cases[] = {
+        {"5:00", 300, "0:30.0", "5:00.0"},
+        {"60:00", 3600, "0:30.0", "60:00.0"},
+        {"1:00", 60, "0:30.0", "1:00.0"},
+        {"0:30", 30, "0:15.0", "0:30.0"},
+        {"0:15", 15, "0:07.5", "0:15.0"}};
+    for (const auto& [interval, expectedSecs, chimeKey, timeKey] : cases) {
         int secs = 0;
         ASSERT_TRUE(CStarterStick::ParseInterval(interval, secs)) << interval;
+        EXPECT_EQ(secs, expectedSecs) << interval;
         std::string xml = CStarterStick::ScheduleText(secs);
-        EXPECT_NE(xml.find(std::string("<m_Frequency>") + interval + "<"), std::string::npos);
+        EXPECT_NE(xml.find(std::string("<m_Frequency>") + interval + "<"), std::string::npos)
+            << interval;
         EXPECT_NE(
             xml.find(std::string("<m_Name>chime</m_Name> <Type>Custom</Type> <m_TimingTime>") +
                      chimeKey + "<"),
@@ -82,9 +123,11 @@
     // Zero, over 60:00, seconds of 60 or more, a missing or one-digit seconds field, three-digit
     // minutes, letters and trailing space are all refused.
     for (const char* bad : {"0:00", "60:01", "5:60", "5", "1:5", "100:00", "x:00", "5:00 "}) {
-        CCtlResult result = RunCtl({"init", "stick", "--interval", bad});
+        CTempDir stick;
+        CCtlResult result = RunCtl({"init", stick.Path(), "--interval", bad});
         // A bad interval is a usage error, status 2, not a failure to make the stick.
         EXPECT_EQ(result.m_Status, 2) << bad;
         EXPECT_NE(result.m_Err.find("not an interval M:SS"), std::string::npos) << bad;
+        EXPECT_TRUE(std::filesystem::is_empty(stick.Path())) << bad;
     }
 }
